Utf8Stream handles runs of ASCII quickly, but text in other scripts gets no such treatment. It is appended to the output one character at a time, and when a read ends in the middle of a character, the following read is copied whole just to join the two halves. is_utf8 also builds a converted copy of its input only to compare it with the original. Please let valid text in any script pass through in runs, join split characters without copying the read, and have is_utf8 answer without producing text. Results must stay exactly as they are.

The loop in feed has one fast path, and it is for ASCII. When the lead byte is below 0x80, it tests eight bytes at a time and appends the whole run with one call. Any other valid character goes through sequence_length, a continuation loop and its own append of two to four bytes. A line of Cyrillic or Chinese text therefore costs one append per character, although the output is byte for byte the same as the input.

The start of feed has a second cost that falls on the same text. If pending_ holds bytes from the previous read, they are moved into a local string, the complete new read is appended to that string, and the loop then works on the copy. At most three bytes are ever held back, because a sequence has at most four. The copy grows with the read, though, not with those few bytes. Pure ASCII never leaves anything in pending_, so this too is a cost of non-ASCII text only.

is_utf8 has the same weakness in a plainer form. It runs a temporary Utf8Stream over the input, adds what finish returns, and compares the result with the original bytes. The answer is right, but a yes or no question costs a full converted string, and a bad first byte does not stop the rest from being converted. It is called on an ssh config text, among other things, so the input can be a whole file.

What these places lack is a function that says how far the input is already valid. I add valid_prefix for that, on top of a small skip_ascii that takes over the eight-byte loop unchanged in substance. For the character after an ASCII run, valid_prefix calls utf8_char_length, which the header already defines as the length of a whole character at the start of the text, or 0 if there is none. That keeps one set of rules for what a valid character is, instead of a second validator that could drift away from the first.

In feed, the main loop first asks valid_prefix about the remaining data. A non-zero result is appended as one run, and the loop continues. A zero result means that the byte at i does not begin a whole character, so the existing handling for a bad lead byte, a cut-off sequence or a broken one takes over. The branch for k == len can then never be taken, because such a sequence would already have been part of the run. I remove that branch and leave a comment saying why k is short of len, since the two remaining cases depend on it.

For the held-back bytes I considered keeping the joined string but limiting it to a few bytes of the new read. That needs bookkeeping about how many of the borrowed bytes were consumed, which is easy to get wrong when the sequence turns out to be broken. Completing the sequence inside pending_ is simpler. Each new byte is checked with valid_continuation at position pending_.size(), which is exactly its 1-based position after the lead byte. If it fits, it moves from data to pending_, and once the size equals sequence_length of the lead, the character goes to the output.

If the next byte does not fit, one replacement character is written, pending_ is cleared, and the byte stays in data for the main loop. This matches the present rule that a broken sequence counts once and its next byte starts afresh. Two quieter cases also matter. An empty read must leave pending_ alone, and it does, because the joining loop requires data to be non-empty. A read that supplies one more byte without completing the character leaves the longer beginning in pending_, and the main loop has nothing left to do.

Take a first read of "ab\xC3" and a second read of "\xA9cd". Today the second call builds the four-byte string "\xC3\xA9cd", appends the two-byte character, and then appends "cd". With the new lines, \xA9 is accepted at position 1, the completed character is appended from pending_, and data shrinks to "cd", for which valid_prefix returns 2. Both versions return "\xC3\xA9cd" from the second call. If "\xE2\x82" is held back and the next read is "A", both versions return one U+FFFD followed by "A".

For is_utf8, take the four bytes "\xC3\xA9" "a" "\xFF". Today the stream produces six bytes, because \xFF becomes the three-byte U+FFFD, and the comparison fails. With the new lines valid_prefix stops at 3, which differs from the size of 4, so the answer is again false. Empty input gives 0 == 0 and stays true. An input that ends in a cut-off sequence is false as well, since valid_prefix stops before it. An input that really contains U+FFFD is valid and remains true, because those three bytes form an ordinary character.

There is one trade-off in valid_prefix. After each multi-byte character it calls skip_ascii, which may load eight bytes only to find a high bit at once. I accept that, because mixed text with spaces, digits and escape sequences then returns to the fast loop immediately, and the function stays short. Nothing is scanned again after a run ends except the single sequence that stopped it, so the work remains linear even for input full of broken bytes.

The fuzz target already compares feeding the input at once with feeding it in steps, which is the property most at risk in the joining code. A unit test should pin down the exact output when a four-byte character arrives one byte per read, when an empty read comes in the middle of a character, and when a held-back \xE0 is followed by \x80, which gives two replacement characters. For is_utf8, it should cover a broken byte after a long valid run and an input that ends inside a character.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the run of ASCII that goes on at `i` ends; eight bytes at a time, as most text is ASCII.
+size_t skip_ascii(std::string_view data, size_t i) {
+  for (uint64_t w; i + 8 <= data.size(); i += 8) {
+    std::memcpy(&w, data.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 size_t sequence_length(unsigned char b) {
@@ -30,34 +40,48 @@
   }
 }
 
+// Length of the longest start of `data` made of whole characters.
+size_t valid_prefix(std::string_view data) {
+  size_t i = skip_ascii(data, 0);
+  while (i < data.size()) {
+    const size_t len = utf8_char_length(data.substr(i));
+    if (len == 0) break;
+    i = skip_ascii(data, i + len);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8Stream::feed(std::string_view bytes) {
-  std::string in;
   std::string_view data = bytes;
-  if (!pending_.empty()) {
-    in = std::move(pending_);
-    in.append(bytes);
-    pending_.clear();
-    data = in;
+  std::string out;
+  out.reserve(pending_.size() + data.size());
+  // A sequence the last read cut off is completed in pending_, so the new read is not copied.
+  while (!pending_.empty() && !data.empty()) {
+    const auto lead = static_cast<unsigned char>(pending_[0]);
+    if (!valid_continuation(lead, pending_.size(), static_cast<unsigned char>(data[0]))) {
+      out.append(kReplacement);  // the byte that broke it starts afresh below
+      pending_.clear();
+      break;
+    }
+    pending_.push_back(data[0]);
+    data.remove_prefix(1);
+    if (pending_.size() == sequence_length(lead)) {
+      out.append(pending_);
+      pending_.clear();
+    }
   }
-  std::string out;
-  out.reserve(data.size());
   size_t i = 0;
   while (i < data.size()) {
-    const auto lead = static_cast<unsigned char>(data[i]);
-    if (lead < 0x80) {
-      // Fast path for runs of ASCII, most of what a terminal prints: eight bytes at a time.
-      size_t j = i + 1;
-      for (uint64_t w; j + 8 <= data.size(); j += 8) {
-        std::memcpy(&w, data.data() + j, 8);
-        if (w & 0x8080808080808080ULL) break;
-      }
-      while (j < data.size() && static_cast<unsigned char>(data[j]) < 0x80) ++j;
-      out.append(data.substr(i, j - i));
-      i = j;
+    // Text that is valid already goes out as one run, whatever its script.
+    const size_t valid = valid_prefix(data.substr(i));
+    if (valid > 0) {
+      out.append(data.substr(i, valid));
+      i += valid;
       continue;
     }
+    const auto lead = static_cast<unsigned char>(data[i]);
     const size_t len = sequence_length(lead);
     if (len == 0) {
       out.append(kReplacement);
@@ -66,10 +90,8 @@
     }
     size_t k = 1;
     while (k < len && i + k < data.size() && valid_continuation(lead, k, static_cast<unsigned char>(data[i + k]))) ++k;
-    if (k == len) {
-      out.append(data.substr(i, len));
-      i += len;
-    } else if (i + k == data.size()) {
+    // No whole character starts here, so k is short of len: the sequence is cut off or broken.
+    if (i + k == data.size()) {
       pending_.assign(data.substr(i));  // the rest may come with the next read
       break;
     } else {
@@ -97,8 +119,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  Utf8Stream stream;
-  return stream.feed(bytes) + stream.finish() == bytes;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 }  // namespace tarvel
